The first deal after start-up or a reset makes six random draws for its slot values, where later deals make one per attempt. A seed therefore deals different cards depending on earlier play. Use one draw there too, accepting that first deals change for existing seeds.

drawSlots has two branches. Once every last value lies in its slot's range, a single draw below 48 supplies all six digits. Otherwise the else branch calls source.Range once per slot, so it makes six calls. The slot arrays start as zeros, and zero lies in no slot's range, so the first attempt on fresh state takes the else branch. The slot draw comes from the same source as the cards. After the same seed, the cards of a first deal therefore come from a later point in the sequence than the cards of a deal made in the middle of a session. That defeats the purpose of a seedable source, which is to replay a deal.

I make the else branch take one draw as well. It multiplies the six choice counts together, draws once below that product and reads the result as mixed-radix digits. Each digit stays uniform and independent, because the range is exactly the product of the radices. The alternative is to make the settled branch draw six times, but that would slow down every attempt of a biased deal and change far more sequences. Treating an unset last value as if it were a real one would also give a single draw, but it would wrongly exclude one value from the first draw of each slot.

With all last values at 0, the present code calls Range with upper bounds 2, 3, 3, 3, 3 and 4. The new code calls Range(0, 648) once. If that returns 100, the digits are 0, 2, 1, 2, 1 and 0, and the slots become 6, 11, 14, 36, 40 and 45. When some last values are in range and others are not, their counts drop by one and the product shrinks accordingly, so it never exceeds 648 and fits easily in an int.

The visible consequence is that a seed used from fresh state now gives other cards than before, so any expectation recorded from such a deal has to be checked. SeededRandom can very rarely reject a value and draw again inside Range, and this depends on the bound, so the exact guarantee is one Range call rather than one generator step. A test should count the Range calls of an unbiased deal on fresh state and of the deal after it, and expect equal numbers. It should also check that the first slot values stay in range.

@@ -64,8 +64,10 @@
 
 constexpr bool inRange(const Slot& slot, int value) { return value >= slot.low && value < slot.high; }
 
-// New slot values, each unlike its last. Once every last value lies in its range (after any
-// attempt) the choices are 1, 2, 2, 2, 2 and 3: one draw below 48 gives all six.
+// New slot values, each unlike its last, always from one draw: the cards share the source, so
+// a seed must not deal others because the slots were never drawn before. Once every last value
+// lies in its range (after any attempt) the choices are 1, 2, 2, 2, 2 and 3: one draw below 48
+// gives all six. Until then the draw is read as mixed-radix digits.
 template <class Source>
 [[gnu::always_inline]] inline void drawSlots(std::array<int, 6>& drawn, std::array<int, 6>& previous, Source& source) {
     bool settled = true;
@@ -76,9 +78,16 @@
         digit = {0, static_cast<int>(d & 1), static_cast<int>(d >> 1 & 1), static_cast<int>(d >> 2 & 1), static_cast<int>(d >> 3 & 1),
                  static_cast<int>(d >> 4)};
     } else {
+        std::array<int, 6> choices{};
+        int combinations = 1; // at most 2 * 3 * 3 * 3 * 3 * 4 = 648
         for (std::size_t k = 0; k < Slots.size(); ++k) {
-            const int choices = Slots[k].high - Slots[k].low - (inRange(Slots[k], previous[k]) ? 1 : 0);
-            digit[k] = source.Range(0, choices);
+            choices[k] = Slots[k].high - Slots[k].low - (inRange(Slots[k], previous[k]) ? 1 : 0);
+            combinations *= choices[k];
+        }
+        int d = source.Range(0, combinations);
+        for (std::size_t k = 0; k < Slots.size(); ++k) {
+            digit[k] = d % choices[k];
+            d /= choices[k];
         }
     }
     for (std::size_t k = 0; k < Slots.size(); ++k) {
